NewestWord remembers requests whose requester gave up in the order they were given up, and treats that order as their age. Requesters may stop waiting in a different order from the one their requests went out in. When the memory is full, the newest handshake can then be forgotten in place of an older one, and its grant arrives as a stray. Age should follow when each request went out, both in the order of the awaited requests and in the choice of which to forget, even if that is the request just given up.

Awaiting receives a ticket when its requester stops waiting, and it appends that ticket to awaited_ with push_back. The deque is therefore in give-up order. The eviction above the push_back nevertheless reads position as age: the first ticket of a kind counts as the oldest of that kind, and the ticket that joins counts as the newest. The header also promises the awaited requests oldest first, and that promise holds only while requests are given up in the order they were sent.

Nothing in Awaiting enforces that order. Two requests of one kind may have different timeouts, or two waiting threads may time out close together and take the owner's lock in either order. The ticket already carries the right answer in its sent field, which is a stamp on the unit's own clock and grows with each request. The present lines use sent only to reject a ticket that was never sent.

The consequence is worst for handshakes. The comment in the eviction says that the newest one must survive because its grant still counts. If a newer handshake is given up before an older one, the newer sits in the middle of its kind by position, and that is exactly where the loop looks for its victim.

Take three handshakes with stamps 1, 2 and 3, followed by fourteen settings requests with stamps 4 to 17. Handshakes 1 and 3 and all the settings requests are given up first, which fills the sixteen places, and then handshake 2 is given up. The present code counts three handshakes including the one that joins. It passes over stamp 1 as the first of its kind, finds stamp 3 as the second of three, and erases it. What remains is 1, then 4 to 17, then 2.

After that, TakeAwaited finds nothing for the id of handshake 3, and AwaitsNewest(Kind::kGrant) returns false, because the two handshakes left are outdated by the third. ResourceClient consults both, so it probably treats the one useful grant as a stray and starts another handshake too early. I infer that last step from the calls and have not traced it.

The cure is to keep awaited_ sorted by sent. I insert the ticket at the position that std::upper_bound finds with a small comparator, SentEarlier, and only then check the size. With the joining ticket already in place, the eviction needs no separate adjustment for it, and the deque holds one ticket more than kAwaitedKept just until the erase.

With the same example, the new lines first build the order 1, 2, 3, 4 to 17. The first handshake is the oldest of its kind, so it stays. The second is neither the oldest nor the newest, so it is erased, and handshake 3 remains available for its answer. The request forgotten here is the one that has just joined. That follows the rule in the header, which ranks requests by age and grants no exemption for joining last.

I considered leaving the deque in give-up order and searching for the smallest and largest sent of each kind during eviction. That would protect the right handshakes, but the victim would still be the first middle request by position, not the oldest by send time. It would also leave awaited() out of the order its comment promises. Sorting on insertion settles both points in one place, and sixteen entries make its cost irrelevant.

The choice of victim moves into a file-local function, ForgetFirst, and the question of which request is the newest of a kind moves into NewestOf. Both live in the unnamed namespace, so the class declaration needs nothing new. ForgetFirst returns the first request whose kind has been seen already and which is not the newest of that kind. This replaces the two arrays of counts and states the rule more directly.

The old comment notes that more requests than twice the kinds always leave a victim. I keep that reasoning and make it checkable with a static_assert that kAwaitedKept is at least twice kKinds. ForgetFirst runs only when the deque exceeds kAwaitedKept, so the condition is sufficient. The constants are 16 and 5, so it holds today, and the final return of begin() is only a fallback for the compiler.

AwaitsNewest should share the same notion of newest. It currently asks whether any awaited ticket of the kind would be taken, while its name and its header comment speak of the newest request. Once the deque is in send order, NewestOf gives the one awaited ticket that matters. Newer word outdates everything sent before it, so if that ticket is outdated, the earlier ones of its kind are too. The result is therefore the same as from any_of, but eviction and query now agree by construction.

Requests given up in send order behave as before. With seventeen requests of Kind::kOther, stamped 1 to 17 and given up in that order, the present code erases stamp 2 when the seventeenth joins, because it is the second of seventeen. The new code appends 17 at the end, passes over 1 and erases 2 as well. The guard at the top of Awaiting stays as it is, so a ticket of another connection is still refused before any place is sought for it.

A test should pin down the handshake example: after handshake 2 joins a full memory, AwaitsNewest(Kind::kGrant) is true, TakeAwaited finds handshake 3 and finds nothing for handshake 2. A second case should give up a few requests out of order without filling the memory and check that awaited() lists them by rising sent. A third should keep the in-order eviction fixed, so that the ordinary path is covered beside the new one.

@@ -1,10 +1,43 @@
 #include "ipc/NewestWord.h"
 
 #include <algorithm>
+#include <array>
+#include <deque>
 
 namespace {
 
+using Tickets = std::deque<NewestWord::Ticket>;
+
 std::size_t Index(NewestWord::Kind kind) { return static_cast<std::size_t>(kind); }
+
+// The order of the awaited requests: as they went out, in whatever order they were given up.
+bool SentEarlier(const NewestWord::Ticket& a, const NewestWord::Ticket& b) { return a.sent < b.sent; }
+
+// The newest request of `kind` among `requests`, which are in the order they went out; null when
+// there is none.
+const NewestWord::Ticket* NewestOf(const Tickets& requests, NewestWord::Kind kind) {
+  const auto it = std::find_if(requests.rbegin(), requests.rend(),
+                               [&](const NewestWord::Ticket& t) { return t.kind == kind; });
+  return it == requests.rend() ? nullptr : &*it;
+}
+
+// With more requests than twice the kinds, one is neither the oldest nor the newest of its kind.
+static_assert(NewestWord::kAwaitedKept >= 2 * NewestWord::kKinds,
+              "a full memory must always have a request to forget");
+
+// Which of `requests`, in the order they went out and more than kAwaitedKept, is forgotten first:
+// the oldest one that is neither the oldest of its kind (whose answer comes first) nor the newest
+// (for a handshake, the one whose grant still counts).
+Tickets::const_iterator ForgetFirst(const Tickets& requests) {
+  std::array<bool, NewestWord::kKinds> seen{};
+  for (auto it = requests.begin(); it != requests.end(); ++it) {
+    bool& kindSeen = seen[Index(it->kind)];
+    if (kindSeen && &*it != NewestOf(requests, it->kind))
+      return it;
+    kindSeen = true;
+  }
+  return requests.begin();
+}
 
 }  // namespace
 
@@ -53,25 +86,13 @@
 void NewestWord::Awaiting(const Ticket& ticket) {
   if (ticket.sent == 0 || ticket.connection != current_ || current_ == 0)
     return;  // its answer can no longer come
-  if (awaited_.size() >= kAwaitedKept) {
-    // The oldest one that is neither the oldest of its kind (whose answer comes first) nor the
-    // newest, counting the one that joins (for a handshake, the one whose grant still counts).
-    // With more requests than twice the kinds there is always one.
-    std::array<std::size_t, kKinds> total{}, seen{};
-    for (const Ticket& t : awaited_)
-      ++total[Index(t.kind)];
-    ++total[Index(ticket.kind)];
-    auto victim = awaited_.begin();
-    for (auto it = awaited_.begin(); it != awaited_.end(); ++it) {
-      const std::size_t nth = ++seen[Index(it->kind)];
-      if (nth > 1 && nth < total[Index(it->kind)]) {
-        victim = it;
-        break;
-      }
-    }
-    awaited_.erase(victim);
-  }
-  awaited_.push_back(ticket);
+  // Requesters give up in any order: one that waited longer may join after requests sent later.
+  // Its place is by when it went out, so that the oldest and the newest of a kind are what they
+  // are called.
+  awaited_.insert(std::upper_bound(awaited_.begin(), awaited_.end(), ticket, SentEarlier), ticket);
+  // The one that has just joined counts like the others, and may be the one forgotten.
+  if (awaited_.size() > kAwaitedKept)
+    awaited_.erase(ForgetFirst(awaited_));
 }
 
 void NewestWord::Answered(const Ticket& ticket, Clock::time_point at) {
@@ -112,8 +133,9 @@
 }
 
 bool NewestWord::AwaitsNewest(Kind kind) const {
-  return std::any_of(awaited_.begin(), awaited_.end(),
-                     [&](const Ticket& t) { return t.kind == kind && Judge(t) == Verdict::kTaken; });
+  // What outdates the newest one awaited outdates those sent before it too.
+  const Ticket* newest = NewestOf(awaited_, kind);
+  return newest != nullptr && Judge(*newest) == Verdict::kTaken;
 }
 
 uint64_t NewestWord::Told(Kind kind) { return newest_[Index(kind)] = ++clock_; }
